Blanks around the pump id or the item number should carry no meaning in the fuel pump list. Today an entry stored as " 04 = P7" is loaded with its blanks, so it sorts ahead of "03=P5". A typed pump id of " 04" is cut to two characters with the blank counted, so the pump is saved as "0". Surrounding blanks should be ignored both in stored entries and in typed fields, so that entries sort by their real ids and no character is lost to a blank. Control characters must still be refused.

An entry is one text, "pump id=item number", and three steps handle it. Show reads each stored text and passes it straight to insertSorted. SetFields cuts what was typed to PumpIdLength and PluLength. entry() trims both fields and joins them with "=". So blanks are dropped only at the last step, when the fields become an entry again. By then they have already affected the sort order of loaded entries and used up room in the typed fields.

Loading shows the first effect. Suppose the settings hold " 04 = P7" and "03=P5". Characters other than A to Z compare by their code, and a space has a lower code than any digit, so the list becomes " 04 = P7", "03=P5". With the blanks dropped before the insertion it becomes "03=P5", "04=P7", which is the order a user expects. Such a text can come from a settings file that somebody wrote by hand, where blanks around "=" are a natural habit.

The cut shows the second effect, and it is worse because it changes data. PumpIdLength is 2, so SetFields turns " 04" into " 0", and entry() trims that to "0". The pump is then saved under a different id without any refusal. The item number has the same weakness at 18 characters: one leading blank before a full-length number pushes its last character out. The two effects can also combine, because clicking a loaded " 04 = P7" yields a pump id with blanks around it, and handing that text back through SetFields cuts it to " 0". The setup page passes the text of its edit boxes to SetFields, so this round trip is probably possible there, unless the box already limits the text.

I therefore drop the blanks where text comes in, in Show and in SetFields before the cut. Trimming in Click instead would give clean fields, but the list would stay in the wrong order. Teaching the comparison to skip blanks would fix the order only, and it would complicate a rule that is otherwise plain. Cleaning the text on entry leaves both the comparison and the split untouched.

Using QString::trimmed in SetFields would be shorter, but it also removes tabs and line breaks. Fields have to be storable text, and an item number ending in a line break should go on being refused rather than be quietly repaired. So I strip only the space and the no-break space, and leave control characters in place for StoredText::Allowed to find. An item number "P7" followed by a tab keeps its tab in SetFields, exactly as today.

For a stored entry, the first "=" has to divide the text, as it does when an entry is clicked. " 02 = P=1" becomes "02=P=1", and the second "=" stays in the item number. A text without any "=" is stripped at its two ends and gets no "=" added, because inventing one would change what the entry says. Blanks inside a half are kept, since only those at the edges are meaningless.

The trimming in entry() still has a job. A typed pump id "1 2" has no blank at its edges, but the cut leaves "1 " with one at the end, and entry() removes it. I keep that line and say in a comment why it is needed. A few results do change for callers: PumpId() and Plu() no longer return leading blanks after SetFields, and a pump id typed as two blanks and "2" now gives "2" instead of a blank field. Entries loaded with blanks appear without them in the list, and closing then stores them in that form.

A test should load " 04 = P7" with "03=P5" and check the order, the texts and the two fields after a click. It should also load " 02 = P=1" and a text without "=". For typed fields it should check that " 04" is added as "04", that a full 18-character item number survives a leading blank, and that an item number ending in a tab is still refused.

@@ -2,7 +2,9 @@
  * Keeps an in-memory sorted list of pump entries, loaded from the settings by Show and written
  * back by Close. Click splits an entry into two fields, SetFields changes them, and Add and
  * Replace join them again and insert the result at its sorted place. The selection is an index
- * into that list, so each change to the list also updates it.
+ * into that list, so each change to the list also updates it. Blanks around the pump id and the
+ * item number carry no meaning: Show drops them from the stored entries and SetFields from the
+ * typed fields.
  */
 #include "FuelPumps.h"
 
@@ -21,6 +23,34 @@
 QChar asciiLower(QChar c)
 {
     return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c;
+}
+
+// The space and the no-break space. Tabs and line breaks do not count as blanks here: they stay in
+// the text, so that StoredText::Allowed still refuses them.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0';
+}
+
+// Text without the blanks at its two ends; those inside are kept.
+QString withoutBlanks(const QString &Text)
+{
+    qsizetype from = 0, to = Text.size();
+    while (from < to && isBlank(Text[from]))
+        ++from;
+    while (to > from && isBlank(Text[to - 1]))
+        --to;
+    return Text.mid(from, to - from);
+}
+
+// A stored entry without the blanks around its two halves: " 04 = P7" gives "04=P7". The first "="
+// divides it, as in Click; a text without one gets none.
+QString tidied(const QString &Entry)
+{
+    const qsizetype eq = Entry.indexOf(u'=');
+    if (eq < 0)
+        return withoutBlanks(Entry);
+    return withoutBlanks(Entry.left(eq)) + u'=' + withoutBlanks(Entry.mid(eq + 1));
 }
 
 } // namespace
@@ -47,8 +77,10 @@
         // The samples are already in order, so they can be appended directly.
         m_list << QStringLiteral("02=P12345") << QStringLiteral("03=P54321");
     } else {
+        // Tidied before the insertion, because a leading blank would sort ahead of every digit.
+        // Close then stores the entries in this form.
         for (int n = 1; n <= count; ++n)
-            insertSorted(m_ini.ReadString(Setting::FuelPumpData, n));
+            insertSorted(tidied(m_ini.ReadString(Setting::FuelPumpData, n)));
     }
 }
 
@@ -81,8 +113,9 @@
 
 void TFuelPumps::SetFields(const QString &PumpId, const QString &Plu)
 {
-    m_pumpId = PumpId.left(PumpIdLength);
-    m_plu = Plu.left(PluLength);
+    // The blanks go before the cut, so that they take no room: " 04" gives "04", not " 0".
+    m_pumpId = withoutBlanks(PumpId).left(PumpIdLength);
+    m_plu = withoutBlanks(Plu).left(PluLength);
 }
 
 // Both fields filled with storable text, the pump id without "=".
@@ -96,6 +129,7 @@
 
 QString TFuelPumps::entry() const
 {
+    // The cut in SetFields can leave a blank at the end ("1 2" becomes "1 "), hence the trimming.
     return m_pumpId.trimmed() + u'=' + m_plu.trimmed();
 }
 
